The module benchmark reports what a whole `pkcs11-tool -L` style round costs per module, but not where that time goes. When one module is slower, nothing tells whether initialising, listing slots, reading slot or token information, or finalising is to blame. We want the benchmark to also show, for the same rounds and both modules, the milliseconds spent in each PKCS#11 function and how often a round calls it. When a round fails, the error should say which module, which function and which return code. The existing tables must keep their figures and layout.

The function `round` reads the steady clock once before `C_Initialize` and once after `C_Finalize`, and pushes the single difference into `m.ms`. Between those two readings it makes five different kinds of call, and they do very different work. Once the round is over, the only time that survives is the total, so the comparison between the two modules ends at a verdict without an explanation.

The failure path has the same blindness. Most calls in `round` are compared with `CKR_OK` and followed by a bare `return false`, and `main` then prints "a PKCS#11 call failed". The return code is discarded, the function is not named, and because the rounds are chained with `&&`, the message does not even say which module gave up. Whoever sees it has to reproduce the failure under a debugger to learn anything.

Both gaps have one cause: `round` knows which call it is making but keeps no record of it. So I give the calls an identity, an enumeration `Step` with a parallel array of function names, and route each call through a small lambda that takes the step. That one place can time the call, count it and, where needed, remember its failure.

I key the record by function and not by individual call. `C_GetSlotList` is called twice per round, and `C_GetSlotInfo` once per slot, so a list of individual calls would vary in length with the number of slots, and the two modules need not report the same number. Summing per function gives five rows that always line up. The call count next to each row keeps the sum honest, because a module that lists more slots shows a higher count beside its higher time.

There are two lambdas because the present code treats failures in two ways. A failing `C_GetTokenInfo` does not end the round; it only means that the token is not counted. The other calls end it. So `timed` just measures and returns the code, while `must` wraps it, stores the name and code in the module on failure, and returns a boolean. The token call uses `timed` directly, so its tolerance stays, and its time is still charged to its function even when it fails.

The total keeps its own pair of clock readings around the whole sequence instead of becoming the sum of the parts. That way the first table means what it means today. The extra clock readings now fall inside the total, but reading the steady clock is negligible next to a call into a PKCS#11 module, and both modules pay for it in the same way.

An obvious extension is to split the APDU count by function too, since `journaled_apdus` is at hand. I decide against it. It reads the whole journal file line by line, and doing that between calls would put file reading inside the measured round, or else leave pauses in which a module's background work could proceed unmeasured. The journal is therefore still read only before the first call and after the last clock reading.

Take a round with two slots, one holding a token, and suppose that `C_Initialize` takes 3.0 ms, the two `C_GetSlotList` calls 0.5 and 1.5, the two `C_GetSlotInfo` calls 0.25 each, `C_GetTokenInfo` 4.0 and `C_Finalize` 1.0. Today that round leaves one number, about 10.5, in `m.ms`. With the new code the 10.5 is still there, and `step_ms` also receives 3.0, 2.0, 0.5, 4.0 and 1.0, with call counts 1, 2, 2, 1 and 1. It is then plain that the token information is the largest share.

For the failure case, suppose that the slot list call of one module returns 0x30. At present the output is "a PKCS#11 call failed" and nothing more. Afterwards the same sentence continues with `C_GetSlotList`, the module's name and 0x30. The counting call and the call that fetches the ids share a name, so the message does not tell these two apart, which I accept because the code is the more useful part. The loop stops at the first failing round, so at most one module has `failed` set, and checking both in turn prints one line.

The warm-up round needs care. `main` clears `ms` and `apdus` of both modules by hand after it, and with five more vectors per module that line would be easy to get wrong: a forgotten vector would let the cold first round leak into the figures. I move the clearing into a `forget` method on `Module`, beside the members it empties. It leaves the failure fields alone, so a failure during warm-up is still reported.

A round in which no slot holds a token never calls `C_GetTokenInfo`. The per-round arrays start at zero, and every completed round pushes one value for every step, so that row shows 0.00 with 0 calls and no vector is empty when its median is taken. The call counts are those of the last completed round, which matches how `tokens` is already kept.

The new table would be the third place to spell out median, minimum and maximum in a `printf`. I put those three columns into `print_ms` and use it in all three tables. The widths and precision are the ones used today, and each caller still prints its own leading name and trailing columns, so the rows of the two existing tables come out in the same layout. `print_ms` sits after `median`, which it calls.

A reader might add up the five medians and expect the median of the total. They need not agree, because each median may come from a different round, and the total also covers the small amount of loop code between calls. I say so in a comment where the table is printed. The comment at the top also has to change, because it calls the `pkcs11-tool` listing the second table, and that listing now comes third.

This is a benchmark, so its timings cannot be asserted, but some properties can be checked on a run with the simulated card. `C_Initialize` and `C_Finalize` should show one call each and `C_GetSlotList` two, and the `C_GetTokenInfo` count should be at least the token count in the first table. Within any single round, the five parts must not add up to more than the total. Passing a module whose initialisation fails should produce the longer error text and, since `rc` starts at 1, a non-zero exit status.

@@ -5,8 +5,10 @@
 //
 //   og_bench_module [rounds (default 31)] [other module (default OpenSC's)]
 //
-// A second table times `pkcs11-tool --module <module> -L` (the same calls), a process per
-// round (-1 in it: pkcs11-tool failed).
+// A second table splits the same rounds by PKCS#11 function: the milliseconds a round
+// spends in it and how often a round calls it. A third times
+// `pkcs11-tool --module <module> -L` (the same calls), a process per round (-1 in it:
+// pkcs11-tool failed).
 //
 // Starts pcscd through scripts/harness.sh (run it under the machine's pcscd lock) and an
 // og-cardsim in "Virtual PCD 00 00". Prints, per module, the median, lowest and highest
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,12 +48,31 @@
     return n;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The functions a round calls, in the order of their first call.
+enum Step : size_t { INITIALIZE, SLOT_LIST, SLOT_INFO, TOKEN_INFO, FINALIZE, STEPS };
+constexpr std::array<const char*, STEPS> STEP_NAMES{"C_Initialize", "C_GetSlotList", "C_GetSlotInfo",
+                                                    "C_GetTokenInfo", "C_Finalize"};
+
 struct Module {
     explicit Module(std::string n) : name(std::move(n)) {}
+    // Drops the rounds timed so far (the warm-up's).
+    void forget() {
+        ms.clear();
+        apdus.clear();
+        for (auto& v : step_ms) v.clear();
+    }
     std::string name;
     CK_FUNCTION_LIST_PTR f = nullptr;
     std::vector<double> ms;
     std::vector<size_t> apdus;
+    std::array<std::vector<double>, STEPS> step_ms; // per round, all calls of the function together
+    std::array<size_t, STEPS> calls{};              // in the last round
+    const char* failed = nullptr;                   // the function that ended a round early
+    CK_RV failed_rv = CKR_OK;
     CK_ULONG tokens = 0;
 };
 
@@ -66,26 +88,49 @@
 
 // One round, as `pkcs11-tool -L` lists slots: initialise, the slot list (count, then
 // ids), each slot's information and, where a token is present, the token's, finalise.
+// Timed as a whole and per function. False when a call failed that the round cannot do
+// without; m.failed and m.failed_rv then say which.
 bool round(Module& m, const std::filesystem::path& journal) {
     const size_t before = journaled_apdus(journal);
-    auto t0 = std::chrono::steady_clock::now();
-    if (m.f->C_Initialize(nullptr) != CKR_OK) return false;
+    std::array<double, STEPS> spent{};
+    std::array<size_t, STEPS> calls{};
+    // Makes one call and charges its time to the function.
+    auto timed = [&](Step step, auto call) {
+        const auto start = std::chrono::steady_clock::now();
+        const CK_RV rv = call();
+        spent[step] += ms_since(start);
+        ++calls[step];
+        return rv;
+    };
+    // The same for a call that ends the round when it fails.
+    auto must = [&](Step step, auto call) {
+        const CK_RV rv = timed(step, call);
+        if (rv == CKR_OK) return true;
+        m.failed = STEP_NAMES[step];
+        m.failed_rv = rv;
+        return false;
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!must(INITIALIZE, [&] { return m.f->C_Initialize(nullptr); })) return false;
     CK_ULONG n = 0;
     CK_SLOT_ID ids[16];
-    if (m.f->C_GetSlotList(CK_FALSE, nullptr, &n) != CKR_OK) return false;
+    if (!must(SLOT_LIST, [&] { return m.f->C_GetSlotList(CK_FALSE, nullptr, &n); })) return false;
     n = 16;
-    if (m.f->C_GetSlotList(CK_FALSE, ids, &n) != CKR_OK) return false;
+    if (!must(SLOT_LIST, [&] { return m.f->C_GetSlotList(CK_FALSE, ids, &n); })) return false;
     CK_ULONG tokens = 0;
     for (CK_ULONG i = 0; i < n; ++i) {
         CK_SLOT_INFO si;
-        if (m.f->C_GetSlotInfo(ids[i], &si) != CKR_OK) return false;
+        if (!must(SLOT_INFO, [&] { return m.f->C_GetSlotInfo(ids[i], &si); })) return false;
         CK_TOKEN_INFO ti;
-        if ((si.flags & CKF_TOKEN_PRESENT) && m.f->C_GetTokenInfo(ids[i], &ti) == CKR_OK) ++tokens;
-    }
-    if (m.f->C_Finalize(nullptr) != CKR_OK) return false;
-    auto t1 = std::chrono::steady_clock::now();
-    m.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if ((si.flags & CKF_TOKEN_PRESENT) &&
+            timed(TOKEN_INFO, [&] { return m.f->C_GetTokenInfo(ids[i], &ti); }) == CKR_OK)
+            ++tokens;
+    }
+    if (!must(FINALIZE, [&] { return m.f->C_Finalize(nullptr); })) return false;
+    m.ms.push_back(ms_since(t0));
     m.apdus.push_back(journaled_apdus(journal) - before);
+    for (size_t s = 0; s < STEPS; ++s) m.step_ms[s].push_back(spent[s]);
+    m.calls = calls;
     m.tokens = tokens;
     return true;
 }
@@ -116,6 +161,12 @@
     return v[v.size() / 2];
 }
 
+// The columns every table shares: median, lowest and highest milliseconds of the rounds.
+void print_ms(const std::vector<double>& v) {
+    std::printf(" %10.2f %10.2f %10.2f", median(v), *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,19 +187,34 @@
         if (load(ours, std::string(OG_BUILD_DIR) + "/libtessarine-pkcs11.so") && load(theirs, other)) {
             // One warm-up round each: libraries and caches loaded.
             bool ok = round(ours, journal) && round(theirs, journal);
-            ours.ms.clear(), ours.apdus.clear(), theirs.ms.clear(), theirs.apdus.clear();
+            ours.forget(), theirs.forget();
             for (int i = 0; ok && i < rounds; ++i) ok = round(ours, journal) && round(theirs, journal);
             if (!ok) {
-                std::fprintf(stderr, "a PKCS#11 call failed\n");
+                for (const Module* m : {&ours, &theirs})
+                    if (m->failed)
+                        std::fprintf(stderr, "a PKCS#11 call failed: %s of %s returned 0x%lx\n", m->failed,
+                                     m->name.c_str(), m->failed_rv);
             } else {
                 std::printf("C_Initialize, slot list, slot and token infos, C_Finalize; card in %s; %d rounds\n",
                             READER, rounds);
                 std::printf("%-24s %10s %10s %10s %8s %8s\n", "module", "median ms", "min ms", "max ms", "APDUs",
                             "tokens");
-                for (Module* m : {&ours, &theirs})
-                    std::printf("%-24s %10.2f %10.2f %10.2f %8zu %8lu\n", m->name.c_str(), median(m->ms),
-                                *std::min_element(m->ms.begin(), m->ms.end()),
-                                *std::max_element(m->ms.begin(), m->ms.end()), median(m->apdus), m->tokens);
+                for (const Module* m : {&ours, &theirs}) {
+                    std::printf("%-24s", m->name.c_str());
+                    print_ms(m->ms);
+                    std::printf(" %8zu %8lu\n", median(m->apdus), m->tokens);
+                }
+                // Where those rounds spend their time. The medians need not add up to the
+                // round's: each may come from another round.
+                std::printf("\nthe same rounds by function, all its calls in a round together\n");
+                std::printf("%-16s %-24s %10s %10s %10s %8s\n", "function", "module", "median ms", "min ms", "max ms",
+                            "calls");
+                for (size_t s = 0; s < STEPS; ++s)
+                    for (const Module* m : {&ours, &theirs}) {
+                        std::printf("%-16s %-24s", STEP_NAMES[s], m->name.c_str());
+                        print_ms(m->step_ms[s]);
+                        std::printf(" %8zu\n", m->calls[s]);
+                    }
                 // The same listing by pkcs11-tool, a process per round: what a user waits for.
                 std::vector<double> tool_ours, tool_theirs;
                 for (int i = 0; i < rounds; ++i) {
@@ -157,9 +223,11 @@
                 }
                 std::printf("\npkcs11-tool --module <module> -L, one process per round; %d rounds\n", rounds);
                 std::printf("%-24s %10s %10s %10s\n", "module", "median ms", "min ms", "max ms");
-                for (auto [name, v] : {std::pair{&ours.name, &tool_ours}, std::pair{&theirs.name, &tool_theirs}})
-                    std::printf("%-24s %10.2f %10.2f %10.2f\n", name->c_str(), median(*v),
-                                *std::min_element(v->begin(), v->end()), *std::max_element(v->begin(), v->end()));
+                for (auto [name, v] : {std::pair{&ours.name, &tool_ours}, std::pair{&theirs.name, &tool_theirs}}) {
+                    std::printf("%-24s", name->c_str());
+                    print_ms(*v);
+                    std::printf("\n");
+                }
                 rc = 0;
             }
         }
